Three lookups in the event store read far more rows than they need. Collecting what follows a reset walks stored events of every kind and age, listing the highest sequence number of each other device walks all events, and fetching the lines of one own file walks that device's other files too. The store keeps growing, so these lookups slow down steadily. Their cost should follow what they concern, in existing stores as well. Results stay the same, except that review ids after a reset come in clock order and progress keys match only a lower-case "p".

The events table holds the events this device wrote together with the ones it read from other devices, so it grows for as long as the learner uses the program. A query that visits the whole table is cheap in the first week and keeps getting slower. Three lookups still have this shape or something close to it: `after`, `seenSeqs`, and `linesOf` when a file number is given. The sync engine uses all three, so the cost falls on ordinary sync work.

`after` is the worst case. Its review query filters on `type = 'review'` and on the row value `(clock_ms, clock_n, dev, seq)`, but no full index starts with the clock. `events_by_key` has the clock columns only behind `key`, and `events_by_device` has none. SQLite therefore has little choice but to read all events and discard the ones before the reset. If the store holds 50,000 events and 20 reviews follow the reset, it examines 50,000 rows to return 20 ids.

The progress query in the same method has a different cause. It asks for `key LIKE '["p"%'`, and SQLite's LIKE ignores ASCII case by default while the index on `key` uses binary comparison. The prefix therefore cannot become an index range, and every key is tested. The same property makes the match too loose: a key beginning with `["P"` is also returned, although a progress key's first item is a lower-case "p".

`seenSeqs` groups by `dev` and takes `MAX(seq)`. `events_by_device` covers both columns, so the table itself is not needed, but a GROUP BY still goes through every entry of that index. The answer is one number per device, and each number is the last index entry for its device. This device's own entries are read as well, only to be rejected by `dev != ?1`.

`linesOf` with a file number filters on `dev` and `file` and sorts by `seq`. The best existing index is `(dev, seq)`, which supplies the order but not the file. All events of the device are visited to find the ones in one file. The engine asks for `own.file`, the file being written, so the older files are exactly the part that is wasted.

For the reviews I add a partial index, `events_reviews`, on the four clock columns with `type = 'review'` as its condition. The query gets an ORDER BY on the same four columns. That makes the order of the ids defined, where today the SQL promises none, and it gives the planner a further reason to use the index, since any other plan has to sort. The read then starts at the reset's position and continues to the end.

For the own file I add `events_by_file` on `(dev, file, seq)`, limited to rows where `file` is not NULL. Comparing `file = ?2` implies that `file` is not NULL, so SQLite may use the partial index, and the statement in `linesOf` can stay as it is. Events read from other devices are stored with no file number, so they take no space in this index. The price is one more index entry per own event and one more per review, which is small next to the indexes an insert already maintains.

No new index is needed for `seenSeqs`, only a query that makes better use of the one it has. A recursive query takes the smallest `dev`, then the smallest `dev` greater than that one, until `MIN` finds no row and returns NULL. For each device other than the caller's, `MAX(e.seq)` with `e.dev` fixed is a single lookup at the end of that device's entries. The number of lookups therefore depends on the number of devices and not on the number of events.

The progress keys suit the same technique, because one key can carry a long history. The recursion moves from one distinct key to the next inside the range from `["p"` up to `["p#`, where `#` is the character directly after the double quote. Each key is kept if an event under it lies after the reset, and `events_by_key` can answer that with one lookup because the clock columns follow `key` in it. A second partial index ordered by clock could also serve, but the planner might still prefer the key index, and every progress event would pay for the extra entry.

Take devices a, b and c, where a is the caller with seqs 1 to 3, b has 1, 2 and 5, and c has 4. The present query reads seven index entries and returns b with 5 and c with 4. The recursion visits a, b and c, receives NULL, and looks up the maximum for b and c, so the result is the same. With 10,000 more events from a, the present query reads 10,000 more entries and the new one does the same work as before. On an empty table the first `MIN` is NULL, the final condition drops it, and the result is an empty object.

For `after`, take a reset at (100, 0, "a", 4). A review at (100, 0, "a", 5) is after it and one at (100, 0, "a", 3) is not, under both the present and the new query, because the row comparison is unchanged. If a review at clock 300 was stored before one at clock 200, a scan in storage order gives the 300 one first, while the new query always gives 200 first. A key such as `["P","x"]` with an event after the reset is returned today and is left out from then on.

Existing stores need no separate upgrade. The schema runs at each open and its CREATE statements use IF NOT EXISTS, so a store that lacks the two indexes gets them the next time it is opened. That first open takes longer on a large store, because the indexes are built from the stored events. The rows do not change and `user_version` can stay as it is, since an index alters neither columns nor values. The comment above `kSchema` says the schema is left untouched, which would mislead the next reader about that slow open, so it has to change too.

I keep the three statements as named constants beside each other, each with a short comment on the index it relies on. `kAfter` is then no longer needed, because the review and progress statements contain the comparison directly, and `after` no longer builds SQL strings at run time. Both statements still take the same four values, so `bindOrder` serves them as before. I decide against INDEXED BY: it turns a missing or renamed index into an error, whereas a poor plan only costs time.

A test should compare results first: several devices with gaps in their sequence numbers, an empty store, reviews stored out of clock order, events equal to the reset in all but `seq`, progress keys with events only before the reset, and one `["P"` key. A second test can create a store without the two indexes, open it, and check that its events are intact and the indexes exist. EXPLAIN QUERY PLAN on the three statements and on the `linesOf` query would confirm the index choice, which I expect from the planner's rules but which still has to be checked against the SQLite version in use.

@@ -5,7 +5,9 @@
  * marks for device files, known devices, the own state as one JSON row, pending keys and media
  * wanted from other devices. Methods return an error text or nothing. transaction() wraps a
  * caller's work in BEGIN IMMEDIATE and commits or rolls back. Frequently run statements are
- * prepared once by cached(); the rest are prepared per call.
+ * prepared once by cached(); the rest are prepared per call. The store grows with every event of
+ * every device, so queries on events are written to be answered from the indexes in kSchema and not
+ * by walking the whole table.
  */
 #include "sync/event_store.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Every statement is IF NOT EXISTS, so opening an existing store leaves its data and schema
-// untouched. The id key is the event's "dev-seq".
+// Every statement is IF NOT EXISTS, so opening an existing store leaves its rows untouched and only
+// adds the tables and indexes it lacks. An index it lacks is built from the stored events, which
+// makes that one open slower. The id key is the event's "dev-seq".
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS events ("
     " id TEXT PRIMARY KEY, dev TEXT NOT NULL, seq INTEGER NOT NULL, clock_ms INTEGER NOT NULL,"
@@ -26,6 +29,11 @@
     " line TEXT NOT NULL, file INTEGER, log_id INTEGER);"
     "CREATE INDEX IF NOT EXISTS events_by_key ON events (key, clock_ms, clock_n, dev, seq);"
     "CREATE INDEX IF NOT EXISTS events_by_device ON events (dev, seq);"
+    // The lines of the own file being written, found without walking those of the files before it.
+    // Events of other devices have no file and take no room here.
+    "CREATE INDEX IF NOT EXISTS events_by_file ON events (dev, file, seq) WHERE file IS NOT NULL;"
+    // The reviews after a reset, found without walking the events before it or those of other types.
+    "CREATE INDEX IF NOT EXISTS events_reviews ON events (clock_ms, clock_n, dev, seq) WHERE type = 'review';"
     "CREATE INDEX IF NOT EXISTS events_by_ref ON events (ref) WHERE ref IS NOT NULL;"
     // Every start of a merge or an append looks for this device's reviews not yet named in the log:
     // without it that look walked all of the device's events, its thousands of baselines among them.
@@ -40,8 +48,42 @@
     "CREATE TABLE IF NOT EXISTS wanted_media (name TEXT PRIMARY KEY, dev TEXT NOT NULL);"
     "PRAGMA user_version=1;";
 
-// Clock order as SQL: (clock_ms, clock_n, dev, seq) against an event's.
-constexpr const char* kAfter = "(clock_ms, clock_n, dev, seq) > (?1, ?2, ?3, ?4)";
+// The ids of the reviews after an event in clock order, oldest first; bindOrder binds the event.
+// Row values compare from the left: (100, 0, "a", 5) is after (100, 0, "a", 4), and (101, 0, "a", 1)
+// is after both. events_reviews holds its rows in this same order, so the read can start at the
+// event and needs no sort.
+constexpr const char* kReviewsAfter =
+    "SELECT id FROM events"
+    " WHERE type = 'review' AND (clock_ms, clock_n, dev, seq) > (?1, ?2, ?3, ?4)"
+    " ORDER BY clock_ms, clock_n, dev, seq";
+
+// The progress keys with an event after the bound one, each once. Progress keys are JSON lists whose
+// first item is "p", so their text starts with ["p" and lies in the range from ["p" up to ["p#
+// ('#' follows '"'). LIKE would ignore case and could not use the index. The recursion steps from one
+// key to the next in events_by_key, and the same index tells whether a key has an event late enough:
+// the cost follows the number of keys, however long the history of each.
+constexpr const char* kProgressKeysAfter =
+    "WITH RECURSIVE progress(key) AS ("
+    " SELECT MIN(key) FROM events WHERE key >= '[\"p\"' AND key < '[\"p#'"
+    " UNION ALL"
+    " SELECT (SELECT MIN(e.key) FROM events e WHERE e.key > progress.key AND e.key < '[\"p#')"
+    " FROM progress WHERE progress.key IS NOT NULL)"
+    " SELECT progress.key FROM progress WHERE progress.key IS NOT NULL AND EXISTS ("
+    " SELECT 1 FROM events e WHERE e.key = progress.key"
+    " AND (e.clock_ms, e.clock_n, e.dev, e.seq) > (?1, ?2, ?3, ?4))";
+
+// The largest seq of every device but ?1. The recursion steps from one device to the next in
+// events_by_device, and a device's largest seq is its last entry there, so a device costs a few
+// look-ups however many events it wrote. MIN over no rows is NULL: that ends the recursion, here and
+// above, and is left out of the result.
+constexpr const char* kSeenSeqs =
+    "WITH RECURSIVE known(dev) AS ("
+    " SELECT MIN(dev) FROM events"
+    " UNION ALL"
+    " SELECT (SELECT MIN(e.dev) FROM events e WHERE e.dev > known.dev)"
+    " FROM known WHERE known.dev IS NOT NULL)"
+    " SELECT known.dev, (SELECT MAX(e.seq) FROM events e WHERE e.dev = known.dev)"
+    " FROM known WHERE known.dev IS NOT NULL AND known.dev != ?1";
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
 void bindText(sqlite3_stmt* s, int index, std::string_view text) {
@@ -354,7 +396,8 @@
 }
 
 // Lines in seq order: from one of the device's files when file is given, else every line the
-// device wrote.
+// device wrote. The partial index events_by_file serves the first query (file = ?2 rules out NULL),
+// events_by_device the second.
 std::optional<std::string> EventStore::linesOf(const std::string& device, std::optional<std::int64_t> file,
                                                std::vector<StoredLine>& lines) {
   std::string error;
@@ -399,7 +442,7 @@
 // gaps below it are not reported.
 std::optional<std::string> EventStore::seenSeqs(const std::string& self, json& seen) {
   std::string error;
-  Statement select = prepare("SELECT dev, MAX(seq) FROM events WHERE dev != ?1 GROUP BY dev", error);
+  Statement select = prepare(kSeenSeqs, error);
   if (!select) return error;
   bindText(select.get(), 1, self);
   seen = json::object();
@@ -411,17 +454,12 @@
 }
 
 // Review ids and distinct progress keys of every event strictly after reset in clock order. Both
-// queries bind the same four values.
+// queries bind the same four values. The review ids come oldest first.
 std::optional<std::string> EventStore::after(const SyncEvent& reset, std::vector<std::string>& reviewIds,
                                              std::vector<std::string>& progressKeys) {
   std::string error;
-  // kAfter compares rows in order: (100, 0, "a", 5) is after (100, 0, "a", 4), and (101, 0, …) is
-  // after both.
-  const std::string reviews = std::string("SELECT id FROM events WHERE type = 'review' AND ") + kAfter;
-  // Progress keys are JSON lists whose first item is "p", so their text starts with ["p".
-  const std::string keys = std::string("SELECT DISTINCT key FROM events WHERE key LIKE '[\"p\"%' AND ") + kAfter;
-  for (auto [sql, out] : {std::pair{&reviews, &reviewIds}, std::pair{&keys, &progressKeys}}) {
-    Statement select = prepare(sql->c_str(), error);
+  for (auto [sql, out] : {std::pair{kReviewsAfter, &reviewIds}, std::pair{kProgressKeysAfter, &progressKeys}}) {
+    Statement select = prepare(sql, error);
     if (!select) return error;
     bindOrder(select.get(), reset);
     out->clear();
